The NDC model benchmark always measures both its rows, "model" and "quota", at all three sizes, and it ignores whatever is on its command line. Someone working on one of the two paths has to sit through the other each time. Let the command line name the rows to measure. Without arguments the run stays as it is, and an unknown name is refused before anything is measured.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It creates the temporary folder and the report, then goes through two loops, each over 500, 1000 and 2000 sections. The first loop measures the "model" row and the second the "quota" row. The two rows exercise different work: the header comment describes "model" as a walk over all items, while "quota" is about dicing and writing the local copy. Someone tuning only the write path still pays for the first loop on every run.

I let the arguments be row names, because those names already identify the results: `bench::Report` prints them in the table and in the closing ratio lines. The names are read by `ChooseRows` into a small `Rows` struct with one flag per row. Both flags start as true and are cleared only when at least one argument is present, so a call without arguments measures both rows as it does now. Letting the caller choose sizes would be another way to shorten a run, but very small sizes are awkward for a row that depends on diced numbers, and the growth column needs two different sizes. Choosing rows avoids both problems.

Each loop leaves with `break` as its first statement when its row is not wanted, before any path is built or file is written for that row. This keeps the loop bodies as they stand. The growth figure is not disturbed either, since `Report::Add` compares a line only with a preceding line of the same row. The closing ratio lines come from the lines that were added, so a script that names one row gets ratio lines for that row only, in the same format.

As an example, `bench_ndc_model.exe quota` today runs the "model" loop at 500, 1000 and 2000 and then the "quota" loop. With the new code `rows.model` is false and `rows.quota` is true, so only the three "quota" sizes are measured. The call `bench_ndc_model.exe qouta` today also measures everything. It now prints the usage line and returns 1, and because the check comes before `TempFolder` and `Report` are constructed, neither a folder nor a table heading appears. A misspelt name that ran nothing and returned 0 would look like success to a script, so I prefer the refusal. The one visible cost is that a caller passing stray arguments, which are harmless today, now gets that refusal.

Repeating a name only sets the same flag again, and naming both rows in either order gives the usual order, "model" first. Names are compared exactly, so "Quota" is refused. A check by hand should cover no argument, each name alone, both names reversed, and one unknown name after a valid one. The header comment has to describe the arguments as well, since it is where the program's invocation is documented.

@@ -1,6 +1,9 @@
 // IsLocalUpdateAvailable's core (CountLocalUpdates) against the floor of
 // loading the two files it reads: the installed NDC file and its local copy.
-//   bench_ndc_model.exe   (run under build/wine-run)
+//   bench_ndc_model.exe [model] [quota]   (run under build/wine-run)
+// Measures the rows named, "model" first whatever the order given; both rows
+// without an argument. Any other argument prints the usage and measures
+// nothing.
 // Row "model": 500, 1,000 and 2,000 sections of 25 keys, the local copy with
 // every item in the same, installed edition, so the count walks all items.
 // Row "quota": a local copy whose items all carry a quota and no diced number
@@ -59,13 +62,44 @@
     return bench::ReadAndParse(installed).size() + bench::ReadAndParse(copy).size();
 }
 
+// The rows to measure.
+struct Rows {
+    bool model = true;
+    bool quota = true;
+};
+
+// The rows named on the command line, both when it names none; false for an
+// argument that is not a row.
+bool ChooseRows(int argc, char** argv, Rows& rows)
+{
+    if (argc > 1)
+        rows.model = rows.quota = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "model")
+            rows.model = true;
+        else if (name == "quota")
+            rows.quota = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Rows rows;
+    if (!ChooseRows(argc, argv, rows)) {
+        std::printf("usage: bench_ndc_model.exe [model] [quota]\n");
+        return 1;
+    }
     TempFolder folder;
     bench::Report report("model", "floor");
     for (int sections : {500, 1000, 2000}) {
+        if (!rows.model)
+            break;
         const std::string local = folder.Path() + "\\local" + std::to_string(sections);
         const std::string name = "bench" + std::to_string(sections) + ".ndc";
         const std::string installed = folder.Write(name, MakeNdc(sections, local, 5));
@@ -88,6 +122,8 @@
         report.Add("model", sections, figures);
     }
     for (int sections : {500, 1000, 2000}) {
+        if (!rows.quota)
+            break;
         const std::string local = folder.Path() + "\\quota" + std::to_string(sections);
         const std::string name = "quota" + std::to_string(sections) + ".ndc";
         const std::string installed = folder.Write(name, MakeNdc(0, local, 5));
